Pressing a button from the keyboard should do what one mouse click does, and today it differs in two ways. Holding Enter on a focused button, or holding a button's shortcut, presses the button again for every repeat the keyboard sends, so one slightly long press can run an action several times. Also, using a shortcut while a number is half typed in a spin box leaves text there that is not the box's value. A held key should press its button once, and the spin box should show its actual value when the button's action runs.

There are two keyboard routes to a button here. ConnectKeyboard creates a QShortcut per row and calls click() when it is activated, provided the button is visible and enabled. The event filter catches Key_Return and Key_Enter on a QPushButton, calls click() and returns true. Neither route asks whether the key press is a new one or a repeat of a key that is still down.

For the shortcut route the cause is a Qt default: QShortcut has auto-repeat turned on, so a held combination emits activated again and again. For the Enter route it is our own code, because the filter looks only at the event type and the key, and an auto-repeated press has the same type and key as the first one. The window's header promises that Enter presses the focused button as Space does, and QAbstractButton ignores repeats of Space, so Enter breaks that promise. This matters because the generate action appends a block to the sheet each time it runs.

Suppose Enter is held long enough to deliver one real press and three repeats to a focused button that stays enabled. The present filter calls click() four times. With the isAutoRepeat() test it calls click() once and returns true for all four events. The same test helps when a message box is closed by a long Enter and the focus returns to the button, since the remaining repeats no longer press it. I keep returning true for repeats instead of letting them through, so that QPushButton's own handling and the parent widget get no say in them, just as now.

The second difference is about focus. A mouse click on a button normally takes the focus from the spin box being typed in, and losing the focus makes the box interpret its text. A shortcut leaves the focus where it is, so text that is not yet an acceptable number stays on screen while value() still gives the last accepted number. Take a spin box with minimum 1 and value 3 in which the user replaces the text with 0. Assuming Qt's default keyboard tracking and correction mode, a shortcut now runs the action with value() at 3 while the box shows 0. After the change the box goes back to 3 before the action runs, which is also what a click produces.

I considered moving the focus to the button before the click, since that would settle the text as well. It would also take the cursor away from someone who is typing and uses a shortcut precisely to stay where they are. Calling interpretText() on the focused QAbstractSpinBox settles the number and leaves the focus alone. For the repeats, setAutoRepeat(false) on the shortcut is simpler than any timing of our own, and Qt still matches the combination while it is held.

The order inside the shortcut press needs care. A hidden or disabled button's shortcut must still do nothing, so I test the button before touching the spin box. Interpreting the text can emit valueChanged, and the handlers connected to it probably enable or hide controls, so I test the button again before click(). If no spin box has the focus, qobject_cast gives nullptr and the press goes straight on.

On the Enter route I add no visibility test and no settling of text. The button itself has the focus there, so a spin box has already lost it and interpreted its text, and click() on a disabled button does nothing anyway. The only new include is QAbstractSpinBox, and nothing changes in the class declaration, because the helpers are free functions in the unnamed namespace.

Tests should send a button one normal Enter press followed by auto-repeated ones and expect a single clicked signal, then send a fresh press and expect a second one. The shortcuts should be checked for autoRepeat() being false. For the spin box, a test should leave unacceptable text in it, activate a shortcut, and expect the text to match value() by the time clicked arrives, with the focus still in the box. A last case should activate the shortcut of a disabled button and expect both the text and the click count to stay as they are.

@@ -1,9 +1,11 @@
 // The window without a mouse: Tab in the order the controls are seen, Enter and Space on the
-// focused button, and a shortcut for each of the five buttons.
+// focused button, and a shortcut for each of the five buttons. A key press does what one mouse
+// click does: a key held down presses its button once, and a number being typed is settled first.
 #include <algorithm>
 #include <tuple>
 #include <vector>
 
+#include <QAbstractSpinBox>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -38,16 +40,32 @@
   return {0, topLeft.y(), topLeft.x()};
 }
 
+bool CanBePressed(const QPushButton& button) { return button.isVisible() && button.isEnabled(); }
+
+// A mouse click takes the focus from the spin box being typed in, and the box then turns its text
+// into a value. A shortcut leaves the focus where it is, so the text is settled here.
+void SettleTypedNumber(const QWidget& window) {
+  auto* spin = qobject_cast<QAbstractSpinBox*>(window.focusWidget());
+  if (spin != nullptr) spin->interpretText();
+}
+
+// A hidden button's shortcut does nothing, as the button cannot be pressed either.
+void PressByShortcut(const QWidget& window, QPushButton& button) {
+  if (!CanBePressed(button)) return;
+  SettleTypedNumber(window);
+  // The settled number may have hidden or disabled the button.
+  if (CanBePressed(button)) button.click();
+}
+
 }  // namespace
 
 void TForm1::ConnectKeyboard() {
   for (const ShortcutRow& row : kShortcuts) {
     auto* shortcut = new QShortcut(QKeySequence(row.Keys), this);
+    shortcut->setAutoRepeat(false);
     QPushButton* const button = this->*row.Button;
-    // A hidden button's shortcut does nothing, as the button cannot be pressed either.
-    connect(shortcut, &QShortcut::activated, button, [button] {
-      if (button->isVisible() && button->isEnabled()) button->click();
-    });
+    connect(shortcut, &QShortcut::activated, button,
+            [this, button] { PressByShortcut(*this, *button); });
   }
 }
 
@@ -70,10 +88,12 @@
 
 bool TForm1::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
     auto* button = qobject_cast<QPushButton*>(watched);
     if (button != nullptr && (key == Qt::Key_Return || key == Qt::Key_Enter)) {
-      button->click();
+      // The repeats of a held key end here too, but press nothing.
+      if (!keyEvent->isAutoRepeat()) button->click();
       return true;
     }
   }
